asInt() gives none for a whole number that is written with a fraction of zeros, whether it arrives as the JSON number 12.0 or as the string "12.0". Some serializers write integers this way, and callers that fall back to 0 then turn a usable id or question count into 0 without any sign. asInt() should read such values as the integer they stand for. Numbers with a real fraction must still give none, as must JSON numbers written with a fraction or exponent that are too large for a double to hold exactly, because a slightly wrong id is worse than none.

asInt() is meant to be forgiving about how an integer is typed, yet it refuses one common spelling. Its own comment says so: the string "42" gives 42, while the number 12.0 becomes the text "12.0", which toLongLong() rejects. A string "12.0" ends at the same call with the same result. The value is a perfectly good integer in both cases, and only its spelling is in the way.

This matters because of what callers do with none. The survey models read an id with asInt(field(json, "id")).value_or(0), and the survey summaries do the same for the number of completed questions. With "id": 12.0 the survey code therefore gets 0, and a second item with 13.0 gets 0 as well, so the two can no longer be told apart. Nothing fails, so the loss is easy to overlook.

The fix belongs in asInt() itself. Callers could fall back to asNum() and convert the double, but each of them would then need its own rule for fractions and for large values. The signature can stay as it is, since the result is still an optional qint64 and only the set of readable inputs grows.

JSON numbers and strings need separate treatment, because different information has survived in each. Once the parser has stored 12.0 as a double, its spelling is gone, and the question is whether the double has an integral value. A string still has every digit, so it can be judged exactly as text. Sending strings through toDouble() would be shorter, but it would throw away digits that toLongLong() can keep.

For the numeric case I add a branch on is_number_float() after the unsigned branch and give it a small helper, wholeNumber(). The helper compares the double with its std::trunc() value and converts it when the two are equal. This also covers exponents: 1.2e1 is the same double as 12.0, so both give 12. A number such as 12.5 differs from its truncated value and still gives none.

The numeric case also needs a bound on magnitude. Converting a double outside the range of qint64 is undefined behaviour, so some limit is required in any case. The range of qint64 would be too generous, though, because from 2^53 on a double no longer identifies a single integer. The number 9007199254740993.0 is stored as 9007199254740992.0, and returning that would give a neighbouring id as if it were the right one.

I therefore require the magnitude to be strictly below 2^53. The limit itself has to be excluded, since the double 9007199254740992.0 may come from either of the two spellings above. The comparison is written as a negated "less than", so that NaN fails it too, and infinities fail it in the ordinary way. The check runs before the conversion, so the cast to qint64 is always in range.

One limitation remains in the numeric case. If a fraction is so small that the parser rounds it away, the double is already integral when asInt() sees it, and the integer is returned. The spelling is not available at that point, so no check here could detect it. For ids and counts I consider that acceptable.

For strings I add withoutZeroFraction(), which returns the part before the point when only zeros follow it, and otherwise returns the text unchanged. The existing toLongLong() call then parses the result, so its overflow check still decides. The string "9223372036854775807.0" gives the largest qint64 exactly, and the same text with a final 8 before the point gives none. Text without a point reaches toLongLong() as it does now.

The helper is deliberately strict about shape. It wants a digit directly before the point and at least one zero after it, so ".0" and "12." still give none. The digit check also matters for "12 .0": toLongLong() ignores surrounding whitespace and would otherwise accept the "12 " that is left. Whitespace around the whole text is trimmed first, so that " 12.0 " is treated like " 12 ". Exponents in strings are not read, so "1e3" as a string remains none.

Commas are one place where asInt() and asNum() differ visibly. asNum() turns every comma into a point, so "12,0" gives 12 there. For an integer I prefer not to guess, because "12,000" may well mean twelve thousand, and reading it as 12 would be a silent error by a factor of a thousand. asInt() gives none for such text today and keeps doing so. I note the difference beside the replacement in asNum(), where someone might otherwise expect the two readers to agree.

Two inputs show the effect. For the number 12.0, the present code gets the text "12.0", toLongLong() sets ok to false, and the result is none. With the new branch, wholeNumber(12.0) passes the bound, equals its truncated value and returns 12. For the string "12.50", both the present and the new code give none: the fraction contains a 5, so withoutZeroFraction() returns the text as it is and toLongLong() rejects it.

A test should pin 12.0, -3.0 and 1.2e1 as numbers and "12.0" and "12.00" as strings, together with the refusals 12.5, "12.5", "12.", ".0", "12 .0" and "12,0". It should also check both sides of the bound, with 9007199254740991.0 read and 9007199254740992.0 refused, and the largest qint64 as a string with ".0" appended. If an existing test expects none for 12.0, it would contradict the purpose of this change, so that still has to be checked. The comment that describes 12.0 as rejected becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

@@ -3,11 +3,15 @@
  * firstField() find a value and return a pointer, which the other readers take, with nullptr
  * meaning absent, so calls can be nested without checks between them. The pointers refer into the
  * caller's JSON and own nothing, so that JSON must outlive them unchanged.
+ *
+ * asInt() goes by the value of a number rather than its spelling: 12, 12.0, "12" and "12.0" all
+ * give 12. What cannot be read as an integer without loss or guessing gives none.
  */
 #include "ostrel_core/survey/lenient_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +54,45 @@
     return textOf(value).value_or(QString());
 }
 
+namespace {
+
+// 2^53. Below it every integer has a double of its own; from here on neighbouring integers share
+// one, so the double no longer tells which of them was sent.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a floating-point JSON number stands for: 12.0 and 1.2e1 give 12, 12.5 none.
+std::optional<qint64> wholeNumber(double number) {
+    // Negated so that NaN is refused as well. It also keeps the conversion below in range.
+    if (!(std::abs(number) < kExactIntegerLimit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// "12.0" and "12.00" give "12"; any other text comes back unchanged. This works on the text and
+// not on a double, so that long integers keep all their digits.
+QString withoutZeroFraction(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    // The digit must touch the point: toLongLong() would ignore the space left over from "12 .0".
+    if (point < 1 || !trimmed.at(point - 1).isDigit()) {
+        return text;
+    }
+    const QString fraction = trimmed.mid(point + 1);
+    const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) {
+        return digit == QLatin1Char('0');
+    });
+    if (fraction.isEmpty() || !onlyZeros) {
+        return text;
+    }
+    return trimmed.left(point);
+}
+
+} // namespace
+
 std::optional<qint64> asInt(const Json* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -66,13 +109,19 @@
         }
         return qint64(raw);
     }
-    // The string "42" gives 42, while the number 12.0 becomes "12.0", which toLongLong() rejects.
+    // Some serializers write integers as 12.0. Only the double is left of such a number, so it is
+    // judged by its value and not by its text form.
+    if (value->is_number_float()) {
+        return wholeNumber(value->get<double>());
+    }
+    // The strings "42" and "42.0" give 42. The text forms of booleans and containers are no
+    // integers, so toLongLong() rejects them.
     const auto text = textOf(value);
     if (!text) {
         return std::nullopt;
     }
     bool ok = false;
-    const qint64 parsed = text->toLongLong(&ok, 10);
+    const qint64 parsed = withoutZeroFraction(*text).toLongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
     }
@@ -88,7 +137,8 @@
         number = value->get<double>();
     } else if (value->is_string()) {
         QString text = QString::fromStdString(value->get_ref<const std::string&>());
-        // "1,5" reads as 1.5, but "1,234.50" becomes "1.234.50" and gives none.
+        // "1,5" reads as 1.5, but "1,234.50" becomes "1.234.50" and gives none. asInt() reads no
+        // comma at all, since "12,000" may well mean twelve thousand.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         number = text.toDouble(&ok);
